The slow download tests leave two situations unchecked. The client in the row edit test reads nothing while the edits run, so edits are never tried against a client that is actually reading slowly. The test for a client that leaves covers only an endless query export, and it never checks that the file can be written afterwards. We want row edits checked during slow reading as well, and a departure midway checked for the query export, the table export and the dump, each followed by a successful row edit. A lock left behind there would block users' edits.

The promise under test is that an export ends its statement at the engine's speed, so a slow client does not hold the file against row edits. SlowReader provides the slow client: it offers a small receive window, reads the answer's head and then stops. The only thing it can do after that is rest, which reads everything to the end. There is no state between standing still and draining the download.

That gap shows in RowEditsGoOnWhileTheClientReads. The six edits per download all run while the reader is idle, as the comment above the loop says. A client on a slow line behaves differently: it takes a few kilobytes, pauses and takes some more. Each read can let the server send again, and the test never places an edit among such reads.

The second gap is in AClientThatLeavesStopsTheExport. It opens one query export over a triple join of big, closes the connection, and waits for the log line and an empty spool folder. The table export and the dump are not abandoned anywhere in that test. It also stops at the spool folder, so a server that logged the request but kept a read lock on the database would still pass.

For the first gap I give SlowReader a method, trickle, that reads a stated number of further bytes and reports whether they all came. It computes a goal from raw_.size() and loops over readSome, because a single recv may return less than it is asked for. If raw_ holds 1024 bytes, trickle(4096) reads until it holds 5120, or returns false when the connection ends first. The bytes go into raw_, so rest still decodes the whole answer from its beginning.

I keep the idle phase, because an edit against a client that reads nothing is a valuable case of its own. The loop grows from six edits to twelve: the first six run as today, and each of the last six is followed by a trickle of 4096 bytes. Those reads add up to 24576 bytes per download. The body is asserted to be larger than 6 MiB, so the reader is still far from the end when the loop finishes.

The time limits stay as they are: 3 s for the first edit of a download and 1 s for the others. The first one may have to wait until the export's statement has finished. The trickle happens after the edit has been measured, so a delay on the socket cannot be mistaken for a delay at the lock.

The edit itself moves into a helper, editRow, since both tests now need the same request with a time limit. It keeps both checks, the EXPECT_LT on the duration and the ASSERT_EQ on the status, along with their messages. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed edit would let the loop continue, where today it ends the test.

The first test already compares the slow body with one fetched before the edits. I add a fresh download after that comparison and require it to differ from the earlier one. Each pass edits rows that no earlier pass has touched, because edit keeps counting across the downloads. In the first pass rows 1 to 12 change from random hex text to "edited", so a fresh body cannot equal the old one. This confirms that the slow client received an earlier state of data that really has changed since.

For the second gap I turn the leaving test into a loop over three downloads. The endless query stays as the query export, because it is the one that outgrows the spool. Beside it come the table export and the dump. I do not add a second, finite query export: the log line contains the path without the query string, so it would match the line already written for the endless query and prove nothing.

The table export and the dump need a large table. If they fit into the socket buffers, the server could finish sending before the client leaves. The SQL that builds t in the first test is suitable: 20000 rows with 400 hex characters each make 8,000,000 characters of pad alone, above the 6 MiB that the first test demands. I move that SQL into a shared constant, kRows, and endless.db gets t in addition to big.

Each client in the leaving test now waits 300 ms as before, reads 4096 more bytes and then closes. It therefore leaves in the middle of the body. The 5 s deadline for the log line and the check of the spool folder apply to each of the three downloads. With the present code only the line for the path ending in /export is awaited; in the new loop the ones for /tables/t/export and /dump are awaited as well.

After each departure a row edit must succeed within 3 s. This matters most for the endless query: once its spool is full, the statement is probably still open and still holds its read lock, so the edit goes through only if leaving really ends that statement. I use the more generous limit because the log line may appear slightly before the last resources are released. The limit is still below the 5 s that the comment gives as the wait for a lock.

The final counts confirm what reached the file. The first test makes 12 edits for each of its three downloads, so its existing query on pad = 'edited' now expects 36 where it expects 18 today; the expectation is built from edit and needs no change. The leaving test gains the same query on endless.db and expects 3. An answer of 200 that wrote nothing would be caught there.

The cost is some running time. The six additional pauses of 100 ms per download add about 1.8 s to the first test, and the two additional departures add at least 0.6 s to the second. I accept that, because the pauses are what makes the client slow. The comments on the reader and at the top have to follow, since the reader no longer goes straight from the head to the rest.

@@ -1,5 +1,6 @@
 // Downloads whose client reads slowly: the export ends its statement at the
-// engine's speed, so the file is not held against row edits meanwhile.
+// engine's speed, so the file is not held against row edits meanwhile. A
+// client that leaves midway ends its download and leaves the file free.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "api/harness.hpp"
@@ -21,7 +23,7 @@
 namespace {
 
 // A client with a small receive window that reads the answer's head, then
-// nothing until told to read the rest.
+// nothing until told to read a little more, or the rest.
 class SlowReader {
  public:
   SlowReader(int port, const std::string& target) {
@@ -41,6 +43,13 @@
   ~SlowReader() { ::close(fd_); }
 
   bool started() const { return raw_.starts_with("HTTP/1.1 200"); }
+  // Reads `bytes` more of the answer and stops again; false when it ended before.
+  bool trickle(size_t bytes) {
+    const size_t goal = raw_.size() + bytes;
+    while (raw_.size() < goal && readSome(goal - raw_.size())) {
+    }
+    return raw_.size() >= goal;
+  }
   // The rest of the answer, its body decoded; `complete` when the final chunk came.
   std::string rest(bool& complete) {
     int window = 1 << 20;
@@ -75,6 +84,22 @@
   std::string raw_;
 };
 
+// A table whose download is megabytes, far more than the sockets hold.
+const std::string kRows =
+    "CREATE TABLE t(id INTEGER PRIMARY KEY, pad TEXT);"
+    "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 20000)"
+    " INSERT INTO t SELECT i, hex(randomblob(200)) FROM c;";
+
+// Edits row `id` of t through the API; the answer must come within `limit`.
+void editRow(Server& server, const std::string& db, int id, std::chrono::steady_clock::duration limit) {
+  auto start = std::chrono::steady_clock::now();
+  auto res = server.request("PUT", db + "/tables/t/rows",
+                            R"({"data":{"pad":"edited"},"filters":{"id":)" + std::to_string(id) + "}}");
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, limit) << "edit " << id;
+  ASSERT_EQ(res.status, 200) << res.body;
+}
+
 }  // namespace
 
 TEST(SlowDownload, RowEditsGoOnWhileTheClientReads) {
@@ -85,10 +110,7 @@
   // Rollback journal: a reader's lock blocks a writer's commit. The
   // downloads are megabytes, far more than the sockets hold.
   std::string file = server.dataDir() + "/test-user/slow.db";
-  makeDatabase(file,
-               "CREATE TABLE t(id INTEGER PRIMARY KEY, pad TEXT);"
-               "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 20000)"
-               " INSERT INTO t SELECT i, hex(randomblob(200)) FROM c;");
+  makeDatabase(file, kRows);
   std::string db = "/api/databases/" + dbIdOf(server.request("POST", "/api/databases/open", R"({"path":"slow.db"})"));
   struct Case {
     const char* name;
@@ -108,16 +130,13 @@
 
     SlowReader reader(server.port(), c.target);
     ASSERT_TRUE(reader.started());
-    // Edits while the client reads nothing: each within a writer's usual
-    // time, far from the 5 s a lock is waited for.
-    for (int i = 0; i < 6; ++i) {
-      auto start = std::chrono::steady_clock::now();
+    // Six edits while the client reads nothing, then six while it reads a
+    // little after each: all within a writer's usual time, far from the 5 s a
+    // lock is waited for.
+    for (int i = 0; i < 12; ++i) {
       ++edit;
-      auto res = server.request("PUT", db + "/tables/t/rows",
-                                R"({"data":{"pad":"edited"},"filters":{"id":)" + std::to_string(edit) + "}}");
-      auto took = std::chrono::steady_clock::now() - start;
-      EXPECT_LT(took, i == 0 ? 3s : 1s) << "edit " << edit;
-      ASSERT_EQ(res.status, 200) << res.body;
+      ASSERT_NO_FATAL_FAILURE(editRow(server, db, edit, i == 0 ? 3s : 1s));
+      ASSERT_TRUE(i < 6 || reader.trickle(4096));
       std::this_thread::sleep_for(100ms);
     }
     // The spool is no file anyone can name, and never in the user's folder.
@@ -129,6 +148,11 @@
     std::string body = reader.rest(complete);
     EXPECT_TRUE(complete);
     EXPECT_TRUE(body == whole.body) << body.size() << " bytes against " << whole.body.size();
+    // A download begun now has the edits.
+    auto fresh = server.get(c.target);
+    ASSERT_EQ(fresh.status, 200);
+    EXPECT_TRUE(fresh.complete);
+    EXPECT_TRUE(fresh.body != whole.body);
   }
   EXPECT_EQ(sqliteQuery(file, "SELECT count(*) FROM t WHERE pad = 'edited';"), std::to_string(edit) + "\n");
 }
@@ -140,22 +164,41 @@
   Server server(options);
   makeDatabase(
       server.dataDir() + "/test-user/endless.db",
-      "CREATE TABLE big(x INTEGER);"
-      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c LIMIT 2000) INSERT INTO big SELECT x FROM c;");
-  std::string path =
-      "/api/databases/" + dbIdOf(server.request("POST", "/api/databases/open", R"({"path":"endless.db"})")) + "/export";
-  {
-    // Eight billion rows, far more than the spool may hold.
-    SlowReader reader(server.port(), path + "?sql=" + tessaly::percentEncode("SELECT * FROM big a, big b, big c"));
-    ASSERT_TRUE(reader.started());
-    std::this_thread::sleep_for(300ms);
-  }
-  // The request ends at once, its spool with it.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (server.log().find("GET " + path + " 200") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_NE(server.log().find("GET " + path + " 200"), std::string::npos) << server.log();
-  EXPECT_TRUE(fs::is_empty(tmp.path() + "/tessaly-exports"));
+      kRows +
+          "CREATE TABLE big(x INTEGER);"
+          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c LIMIT 2000) INSERT INTO big SELECT x FROM c;");
+  std::string db =
+      "/api/databases/" + dbIdOf(server.request("POST", "/api/databases/open", R"({"path":"endless.db"})"));
+  struct Case {
+    const char* name;
+    std::string path, query;  // apart: the log names the path alone
+  } cases[] = {
+      // Eight billion rows, far more than the spool may hold.
+      {"query export", db + "/export", "?sql=" + tessaly::percentEncode("SELECT * FROM big a, big b, big c")},
+      {"table export", db + "/tables/t/export", "?format=json"},
+      {"dump", db + "/dump", ""},
+  };
+  int edit = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SlowReader reader(server.port(), c.path + c.query);
+      ASSERT_TRUE(reader.started());
+      std::this_thread::sleep_for(300ms);
+      ASSERT_TRUE(reader.trickle(4096));
+    }
+    // The request ends at once, its spool with it.
+    std::string line = "GET " + c.path + " 200";
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.log().find(line) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_NE(server.log().find(line), std::string::npos) << server.log();
+    EXPECT_TRUE(fs::is_empty(tmp.path() + "/tessaly-exports"));
+    // Its lock is gone too: a row edit goes through.
+    ++edit;
+    ASSERT_NO_FATAL_FAILURE(editRow(server, db, edit, 3s));
+  }
+  EXPECT_EQ(sqliteQuery(server.dataDir() + "/test-user/endless.db", "SELECT count(*) FROM t WHERE pad = 'edited';"),
+            std::to_string(edit) + "\n");
 }
